When a folder holds several vision projectors for the same model family, the scan can pair a model with the projector of another size. A 4B model beside equally matching 4B and 8B projectors gets the 8B one, because the short size in the name counts for nothing. Where projectors otherwise match a model's name equally well, one that states the model's own size should win. A projector of the wrong size is probably unusable with the model.

`FolderProjectors::pair` gives each candidate the plain result of `mmproj_score` and hands the list to `best_mmproj`, which lets the later candidate win a tie. The score sums the lengths of the model name's distinctive tokens found in the projector's name. `is_ignored_token` drops any token shorter than three characters, so "4b" and "8b" never contribute. For sibling models of one family, that short label is often the one part of the name that tells the projectors apart.

Take `Qwen3-VL-4B-Instruct-Q4_K_M.gguf` beside `mmproj-Qwen3-VL-4B-Instruct-F16.gguf` and `mmproj-Qwen3-VL-8B-Instruct-F16.gguf`. Today "qwen3" gives 5 and "instruct" gives 8, so both projectors score 13. The 8B name sorts later, so it wins the tie and the 4B model gets the wrong projector. With the size taken into account, the 4B projector gets 2 * 13 + 1 = 27 and the 8B projector gets 26, so the right one is chosen. An 8B model in the same folder still gets the 8B projector, now because its size matches and no longer because of the sort order.

The obvious alternative is to let two-character sizes through `is_ignored_token`. That would change the numbers `mmproj_score` returns, and the tests pin exact values for that function. Its substring match would also find "4b" inside "14b". I prefer to keep that score as it is and use the size purely as a tie-break in `pair`. Doubling the score and adding at most one means that a candidate with a higher name score still wins, whatever sizes the names state. When no candidate shares a size with the model, or all of them do, the order between candidates is the same as before.

The labels need their own recognition. A label is a number followed by "b", with no letter or digit directly on either side. "14b" therefore yields "14b" and not "4b", "8bit" yields nothing, and "a3b" is not read as "3b". A decimal point belongs to the number, so "2.2b" is not confused with "2b". A leading point is only a separator, so `model.7b.q4_k_m.gguf` still yields "7b". Both names are lower-cased before they are compared, so "4B" and "4b" are equal. The labels are views into the lower-cased name, so the model's name has to be kept in a local string while the candidates are compared.

A folder with a single projector still returns it before any scoring, even if its size differs. A test should put the 4B and 8B projectors in one folder and check the pairing of both models. Further cases should cover 4B against 14B, 2.2B against 2B, and a higher name score winning over a matching size. The existing expectations for `mmproj_score` and `best_mmproj` should hold as they are, because neither function changes.

@@ -142,9 +142,25 @@
 bool is_ignored_token(std::string_view token) {
   static constexpr std::array<std::string_view, 6> kCommon = {"f16",  "mlx",  "gguf",
                                                               "bf16", "fp16", "int8"};
-  if (token.size() < 3) return true;
+  if (token.size() < 3) return true;  // "4b" as well: size_labels finds those
   if (token[0] == 'q' && token[1] >= '0' && token[1] <= '9') return true;  // q4k, q8km, ...
   return std::find(kCommon.begin(), kCommon.end(), token) != kCommon.end();
+}
+
+/// The parameter counts a lower-cased file name states ("7b", "2.2b"), in order, as views into
+/// it. A label stands apart from other letters and digits: "14b" holds no "4b", "8bit" no "8b".
+std::vector<std::string_view> size_labels(std::string_view lower_name) {
+  std::vector<std::string_view> labels;
+  for (std::size_t b = lower_name.find('b'); b != std::string_view::npos;
+       b = lower_name.find('b', b + 1)) {
+    if (b + 1 < lower_name.size() && is_ascii_alnum(lower_name[b + 1])) continue;
+    // The number before the "b"; when it reaches back to the front, npos + 1 is 0.
+    std::size_t start = lower_name.substr(0, b).find_last_not_of("0123456789.") + 1;
+    while (lower_name[start] == '.') ++start;  // a separator, not a decimal point
+    if (start == b || (start > 0 && is_ascii_alnum(lower_name[start - 1]))) continue;
+    labels.push_back(lower_name.substr(start, b + 1 - start));
+  }
+  return labels;
 }
 
 /// The projector files of one folder listing, ready to be paired with each model of that folder:
@@ -164,8 +180,14 @@
     if (sorted_.size() == 1) return sorted_.front().second;
     std::vector<ScoredCandidate> scored;
     scored.reserve(sorted_.size());
+    const std::string lower_model = lower_file_name(model_path);
+    const auto model_sizes = size_labels(lower_model);
     for (const auto& [lower_name, path] : sorted_) {
-      scored.push_back({path, mmproj_score(model_path, path)});
+      const auto sizes = size_labels(lower_name);
+      const bool same_size = std::find_first_of(sizes.begin(), sizes.end(), model_sizes.begin(),
+                                                model_sizes.end()) != sizes.end();
+      // Doubled, so that a shared size only decides between equal name scores.
+      scored.push_back({path, 2 * mmproj_score(model_path, path) + (same_size ? 1u : 0u)});
     }
     return best_mmproj(scored);
   }
